An attention item for a pane that has already closed shows an em dash for workspace, tab and agent, even when an earlier item for the same pane is still in the attention list with all three names. The reader then cannot tell which agent the item is about, although the session still holds the answer.

When the pane has no record any more, the new item should carry the names from the newest kept item that names that pane. A pane still in the session keeps its current names, and one that nothing names still gets the dash.

push_attention starts by setting item.workspace, item.tab and item.agent to kNoName, the em dash. It then takes the session lock, asks find_pane for the pane's location, and overwrites the three names only if a location comes back. When the pane's record is gone, nothing else is tried, so the item goes out with three dashes.

That case is not exotic. Verification runs and the status poll both push attention items, and their work can probably finish after the user has closed the pane it was about. Such an item reports a result worth reading, yet it arrives with only ids to say whose result it is.

The session often still knows the answer. Each item already in state->attention carries the workspace, tab and agent names that were read when it was pushed, together with its pane_id. If the pane raised an item while it was open, that item is probably still among the 256 that kAttentionLimit allows, and its names are what a person would recognise.

Take pane "p-3" in workspace "api", tab "build", with agent "codex". An item pushed at revision 12 while the pane is open gets "api", "build" and "codex", and it gets the same under both versions. Now the pane closes and a second item arrives for "p-3" at revision 13. Today find_pane returns nothing and the item shows a dash three times. With the fallback, the search finds the item from revision 12 and the new one shows "api", "build" and "codex".

The order of the sources matters. The live record has to win, because a workspace or tab can be renamed after an item was pushed, and an open pane should show its present names. So names_of_pane asks live_names first, turns to last_known_names only when there is no record, and otherwise returns a default PaneNames, whose three members are all the dash.

The fallback walks the list from the back, so the newest usable item decides. It has to skip items that carry only dashes, because a pane may already have raised an item after it closed without any names to give. has_names makes that test: an item counts as named if at least one of its three names differs from kNoName. Stopping at the first match on pane_id alone would let one nameless item hide an older one that has the names.

I considered matching on task_id or request_id as well, since the input may carry both. A match on the task could return an item that was raised for a different pane, and the new item would then claim a tab and an agent that are not its own. The pane id is exactly what the names describe, so I match on that alone and accept the dash when it finds nothing.

Another option is a separate table of closed panes and their names. It would need a new member on the Supervisor, a rule for when to forget entries, and a hook wherever panes are closed. The attention list already has a bound and already holds the names, so reading it costs no new state. The price is that a pane which never raised an item while it was open still gets dashes, and I think that is a fair limit for a change of this size.

The lookup also has to sit in the right place. At present the session lock is taken once to read the names and once more to append, and the existing comment admits that the session may change in between. Now that the names can come from the very list the item joins, I would rather do both in one step. The id does not depend on the names, so the rest of the item can be filled in first, and the names then go in under the same lock as the append.

Doing it in that order, with the names read before push_back, also settles a detail at the cap. Suppose the list holds 256 items and the only one naming "p-3" is the oldest. The new item copies its names first and is then appended, which makes 257 items, and the oldest is erased. The names live on in the new item, so a later item for the same closed pane can still find them.

The lock is held slightly longer than it is for today's append, because it now covers find_pane and, for a closed pane, a scan of at most 256 items that compares short strings. That stays well within a short step, and the lock is taken once where it used to be taken twice. The send stays outside the lock, because the item is copied into the list and the local one is sent later, names included.

The borrowed names can be out of date. If the workspace "api" is renamed to "backend" after the item from revision 12 and the pane then closes, the next item for "p-3" still says "api". The item has no field to mark a name as old, and I do not want to alter the message for this. An old name still points the reader at the right agent far better than a dash does.

A fallback keyed on the pane id would go wrong if ids were reused, since a new pane could inherit the names of a closed one. An open pane always has its own record, which is consulted first, so only a closed pane could be affected. Pane ids come from a counter on the Supervisor that only goes up, so reuse within one run should not happen. What a restored session does with the counter is still worth checking, although the damage would be limited to a stale label.

Tests should pin down four cases. A pane that is open after a rename must show the new names even though an older item has the old ones. A pane that is closed after raising an item must pass its names on to the next item, both in the session's list and in the event that is sent. A pane id that nothing names must still give three dashes, including on a second push, when the first nameless item is in the list. Finally, a full list whose oldest item is the only one with the names must still hand them over.

@@ -4,11 +4,17 @@
  * rebuilds the spawn budget and queue from the registry. SnapshotTexts encodes a snapshot to JSON
  * and reuses the previous text when neither the snapshot nor any screen changed. publish_topology
  * raises the revision, persists, encodes and sends under the publication lock. push_attention
- * appends a capped attention item and sends it.
+ * appends a capped attention item and sends it; the item is named from the pane's record or, once
+ * the pane is closed, from the newest kept item that names it.
  */
 #include "supervisor/aggregate/publication.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json/writer.hpp"
 #include "proto/server_message.hpp"
@@ -24,7 +30,9 @@
 
 // Only the newest 256 attention items are kept.
 constexpr std::size_t kAttentionLimit = 256;
-constexpr std::string_view kNoName = "\u2014";  // the em dash of an unknown name
+// The em dash an attention item shows for a name that neither the pane's record nor a kept item
+// gives.
+constexpr std::string_view kNoName = "\u2014";
 
 // The runtime side of a pane record, from the pane's handle.
 void fill_runtime(proto::Pane& record, const pane::PaneHandle& handle) {
@@ -55,6 +63,47 @@
   }
 }
 
+// The names an attention item shows for its pane; unknown until set.
+struct PaneNames {
+  std::string workspace{kNoName};
+  std::string tab{kNoName};
+  std::string agent{kNoName};
+};
+
+// The names as the session has them now; none once the pane's record is gone.
+std::optional<PaneNames> live_names(const proto::SessionSnapshot& state,
+                                    const std::string& pane_id) {
+  auto at = find_pane(state, pane_id);
+  if (!at) return std::nullopt;
+  const auto& workspace = state.session.workspaces[at->workspace];
+  const auto& tab = workspace.tabs[at->tab];
+  return PaneNames{workspace.name, tab.name, tab.panes[at->pane].agent.name};
+}
+
+// False for an item pushed when nothing named its pane: it has the dash in all three places.
+bool has_names(const proto::AttentionEvent& item) {
+  return item.workspace != kNoName || item.tab != kNoName || item.agent != kNoName;
+}
+
+// The names in the newest kept attention item that names the pane. They are as old as that item,
+// so a rename since then does not show in them.
+std::optional<PaneNames> last_known_names(const proto::SessionSnapshot& state,
+                                          const std::string& pane_id) {
+  const auto& list = state.attention;
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const proto::AttentionEvent& item) {
+    return item.pane_id == pane_id && has_names(item);
+  });
+  if (it == list.rend()) return std::nullopt;
+  return PaneNames{it->workspace, it->tab, it->agent};
+}
+
+// The pane's present names, else its last known ones, else the dash for each.
+PaneNames names_of_pane(const proto::SessionSnapshot& state, const std::string& pane_id) {
+  if (auto names = live_names(state, pane_id)) return std::move(*names);
+  if (auto names = last_known_names(state, pane_id)) return std::move(*names);
+  return {};
+}
+
 }  // namespace
 
 proto::SessionSnapshot build_snapshot(Supervisor& sup) {
@@ -154,21 +203,7 @@
   // fetch_add gives each call a distinct revision; the relaxed order orders nothing else.
   std::uint64_t revision = sup.next_attention_revision.fetch_add(1, std::memory_order_relaxed);
   proto::AttentionEvent item;
-  item.workspace = kNoName;
-  item.tab = kNoName;
-  item.agent = kNoName;
-  {
-    // The session lock is taken twice, once to read names and once to append. The item is built
-    // outside it, and the session may change between the two.
-    auto state = sup.session.lock();
-    if (auto at = find_pane(*state, input.pane_id)) {
-      const auto& workspace = state->session.workspaces[at->workspace];
-      const auto& tab = workspace.tabs[at->tab];
-      item.workspace = workspace.name;
-      item.tab = tab.name;
-      item.agent = tab.panes[at->pane].agent.name;
-    }
-  }
+  // Everything but the pane's names is filled in here, outside the session lock.
   // The request id is used if present, else the task id, else the pane id. For example, pane "p-3"
   // at revision 12 gives "attention-p-3-{kind}-r12".
   const std::string& subject =
@@ -182,6 +217,12 @@
   item.request_id = input.request_id;
   {
     auto state = sup.session.lock();
+    // The names are read under the same lock as the append, and before it: an item about to be
+    // erased below can still pass its names on to this one.
+    PaneNames names = names_of_pane(*state, input.pane_id);
+    item.workspace = std::move(names.workspace);
+    item.tab = std::move(names.tab);
+    item.agent = std::move(names.agent);
     auto& list = state->attention;
     list.push_back(item);
     // With 257 items, the single oldest is erased.
